The fixation log tests that open a log under a file name each handle stdout capture by hand, and two of them also repeat the same try/catch around the expected failure. When an expected failure does not come, or opening throws when it should not, the test leaves before it ends its capture. The capture then runs on into later tests and hides the real cause. These tests should state just the action and the expected output or failure message, and their capture should end when the action throws a Failure. What they check must stay as strict.

These tests need two things from a call on FixationLog: what it prints on stdout, and the message of the Failure it throws. At present each test assembles them from CaptureStdout, GetCapturedStdout and, where a failure is expected, a try block with FAIL() and a catch clause. The assembly is longer than the check it serves, and it differs slightly from test to test, so a reader has to work out each time where the capture begins and ends.

The hand-written form also has a real weakness. In UnwritableFileFails the comment says that the last GetCapturedStdout call ends the capture so that it does not run on into later tests. However, FAIL() returns from the test body, so if Open does not throw, that call is never reached. FailedWriteEndsTheRunWithTheReasonOnTheLineBefore has the same shape: if neither Write nor Close throws, FAIL() returns before the final EXPECT_EQ that would have ended the capture.

The tests that expect Open to succeed have a similar hole. They call Open between CaptureStdout and GetCapturedStdout without any guard, so a Failure from Open leaves the body with the capture still running. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. One broken expectation can therefore take down the next test that captures, and the message that explains the first problem probably ends up in the captured text, where nobody reads it.

I want one place in the fixture that runs an action, ends the capture and hands back both results. RunCaptured does this and returns an Outcome with two strings, output and failure. It catches Failure inside the function, stores what() in failure, and then calls GetCapturedStdout on the common path, so the capture ends both when the action returns and when it throws a Failure. An action that throws nothing leaves failure empty, and none of the messages expected here is empty, so the two cases stay distinct.

I considered two separate helpers, one for the output and one for the failure message. The /dev/full test needs both from a single run, so they would have to be nested there, with a local string carrying the message out of the inner lambda. The helper for the output would also need its own catch and rethrow to end the capture. A single result with two fields avoids that. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its text, and the text is what these tests are about.

Catching the Failure centrally carries one risk: a test that expects success could swallow an error without noticing. Today such a Failure escapes and ends the test. For that reason the two tests that expect Open to succeed assert that failure is empty, and they use ASSERT_EQ so that the body still stops there. If Open failed in WritesSixWideRecordsAndAnnouncesTheFile, the assertion would show the message, for example "Could not open fixation log file for writing", against the empty string.

I catch Failure and no other type, because it is the one error the application objects raise. Another exception type, such as one from the standard library, would still leave the action with the capture open, as it does now. The comment on the helper therefore speaks of returning and of throwing a Failure, and promises no more than that.

Take /dev/full as an example. Open prints its announcement, and the records or Close then fail. Under the present lines the catch clause compares what() with "Could not write fixation log file", and the captured text is the announcement followed by "/dev/full: No space left on device". Under the new lines outcome.failure and outcome.output hold those same two texts and are compared with the same literals. If Close succeeded by mistake, the present test would return at FAIL() with the capture open, whereas the new one finds an empty failure, reports the mismatch and still compares the output.

In that test Open moves inside the guarded action, whereas today it stands before the try block. This does not weaken the check. If Open itself threw, its message would be "Could not open fixation log file for writing", which differs from the expected write message, so the test would still fail and would name the actual text. In the same way, the missing folder in UnwritableFileFails still has to yield exactly the open message.

The tests are themselves what pins this down: the literals for the announcement, the two failure messages and the reason line stay as they are, and the success cases gain an explicit check that nothing was thrown. I give the helper a name other than Run, because testing::Test already has a private member of that name and hiding it would only confuse. No new header is needed, since the helper is a small template that takes the lambda directly.

@@ -32,6 +32,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // What an action printed on stdout, and the message of the Failure it threw, empty for none.
+    struct Outcome {
+        std::string output;
+        std::string failure;
+    };
+
+    // Ends the capture both when the action returns and when it throws a Failure, so that it does
+    // not run on into later tests.
+    template <typename Action>
+    static Outcome RunCaptured(Action action) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (const Failure& failure) {
+            outcome.failure = failure.what();
+        }
+        outcome.output = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
     std::string ReadAll(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -51,9 +72,9 @@
         std::ofstream(path) << "old content\n";
     }
     FixationLog fixation_log;
-    testing::internal::CaptureStdout();
-    fixation_log.Open(path.string(), log_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome opening = RunCaptured([&] { fixation_log.Open(path.string(), log_); });
+    ASSERT_EQ(opening.failure, "");
+    EXPECT_EQ(opening.output,
               "Opening fixation log file \"" + path.string() + "\"...\n");
     fixation_log.Write(12, 345, 1);
     fixation_log.Write(-7, 1234567, 1);
@@ -75,24 +96,17 @@
 
 TEST_F(FixationLogTest, UnwritableFileFails) {
     FixationLog fixation_log;
-    testing::internal::CaptureStdout();
-    try {
+    const Outcome outcome = RunCaptured([&] {
         // The folder "missing" does not exist, so opening fails.
         fixation_log.Open((folder_ / "missing" / "log.txt").string(), log_);
-        FAIL() << "expected a failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Could not open fixation log file for writing");
-    }
-    // Ends the capture begun above, so it does not run on into later tests.
-    testing::internal::GetCapturedStdout();
+    });
+    EXPECT_EQ(outcome.failure, "Could not open fixation log file for writing");
 }
 
 TEST_F(FixationLogTest, RecordsReachTheFileWithinASecond) {
     const auto path = folder_ / "fixations.txt";
     FixationLog fixation_log;
-    testing::internal::CaptureStdout();
-    fixation_log.Open(path.string(), log_);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(RunCaptured([&] { fixation_log.Open(path.string(), log_); }).failure, "");
     fixation_log.Write(1, 2, 1);
     // Waiting more than a second before the second record means both are on disk by the time it
     // returns.
@@ -126,18 +140,15 @@
 
 TEST_F(FixationLogTest, FailedWriteEndsTheRunWithTheReasonOnTheLineBefore) {
     FixationLog fixation_log;
-    testing::internal::CaptureStdout();
-    // /dev/full opens, but every write to it fails with ENOSPC.
-    fixation_log.Open("/dev/full", log_);
-    try {
+    const Outcome outcome = RunCaptured([&] {
+        // /dev/full opens, but every write to it fails with ENOSPC.
+        fixation_log.Open("/dev/full", log_);
         // Buffered records fail at the latest when the log is closed.
         for (int i = 0; i < 10; ++i) fixation_log.Write(i, i, 1);
         fixation_log.Close();
-        FAIL() << "expected a failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Could not write fixation log file");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    });
+    EXPECT_EQ(outcome.failure, "Could not write fixation log file");
+    EXPECT_EQ(outcome.output,
               "Opening fixation log file \"/dev/full\"...\n/dev/full: No space left on device\n");
 }
 
